Pasting text whose lines end with LF alone loses blank lines. When two LFs follow each other, the blank row between them disappears, so every later line lands one row too high. The bottom rows of the target then keep their old texts, although the reported block size and the new selection count the blank row. In a sheet of analyses, values end up beside the wrong sample without any warning. A blank line in LF text should take up a row of its own, exactly as it does in CR LF text. Reported sizes must stay as they are.

The fault is in the last loop of pasteText, which turns lone LFs into CRs. It copies the clipboard text into rows and then rewrites that string in place. For each LF it checks whether rows[i - 1] is a CR, because an LF after a CR belongs to a CR LF pair and has to stay. However, rows[i - 1] may be a CR that the loop itself has just written over an LF. The loop then mistakes two separate breaks for one pair and leaves the second LF alone.

Take "a\n\nb" pasted with one cell selected at row 2. At index 1 the LF becomes a CR. At index 2 the loop sees that new CR and keeps the LF, so setClip receives "a\r\nb". By its contract setClip takes an LF right after a CR as part of the same row break, so it finds only two rows: "a" goes to row 2 and "b" to row 3. Three LFs in a row fare no better, since "a\n\n\nb" becomes "a\r\n\rb", which has two breaks instead of three.

The counting side does not share the mistake. clipboardBlockSize reads the untouched text and counts each LF that does not follow a CR as a break, so it reports 3 rows for "a\n\nb". Given enough room in the grid, the target therefore covers rows 2 to 4, while the text laid over it fills only two of them. Row 4 keeps its old text, because setClip leaves cells without a piece alone, and the PasteResult still describes a block of three rows. The loop that cuts the text to the target also handles each LF correctly, so the disagreement arises only in the conversion.

The smallest remedy is to compare with text[i - 1] instead of rows[i - 1], and that would be correct. I prefer to go slightly further, because the rule for what ends a row is written out three times here: in clipboardBlockSize, in the cutting loop and in the conversion. The defect is precisely one of these copies drifting from the other two. A small helper, rowBreakLength, can state the rule once: 2 bytes for CR LF, 1 for a lone CR or LF, and 0 anywhere else. All three loops can then use it, so the measured rows and the pasted rows rest on the same definition.

With that helper the conversion builds a new string instead of modifying a copy. It reads only from text, writes one CR for each break and copies every other byte as it is. For "a\n\nb" it produces "a\r\rb", which setClip reads as three pieces: "a" for row 2, an empty one for row 3 and "b" for row 4. The blank line now empties its row, as a blank line in CR LF text should. The run of three LFs becomes "a\r\r\rb", with all three breaks intact.

CR LF text now reaches setClip with plain CRs, so "a\r\nb" is passed as "a\rb". That is safe, because setClip documents that both forms land alike. Mixed endings hold up as well: in "a\r\n\nb" the helper consumes the pair as one break and the following LF as another, which gives "a\r\rb". Tabs and UTF-8 bytes are copied untouched, since neither CR nor LF can occur inside a multi-byte UTF-8 character.

The counting in clipboardBlockSize and the cut point in pasteText keep their results, because the helper gives the same lengths that those loops work out by hand today. The selection and the fields of PasteResult therefore do not change. The conversion still runs after the cut, so its work stays limited to the rows that land. The opening comment of the file mentions only lone LFs being turned into CRs, so it has to describe the new handling of breaks.

A test should paste "a\n\nb" over a column of filled cells and check that the middle cell is empty and that "b" is in the third. It should also check that the same text with CR LF endings leaves an identical grid. A run of three LFs is worth including, as is a mixed text such as "a\r\n\nb", which already works and must go on working. The grid commands pass clipboard text straight to pasteText, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * inserting and removing rows, and Clear All. Insert Row and Remove Row act only on rows 1 to the
  * last, and Enter with NextRow wraps to row 1. Paste first measures the clipboard block with
  * clipboardBlockSize and sizes the target from the selection. It then cuts the text down to the
- * rows that land in the target and turns lone LFs into CRs before passing it to setClip.
+ * rows that land in the target and writes each row break (CR LF, CR or LF) as one CR before
+ * passing it to setClip. rowBreakLength alone decides what ends a row in these steps.
  */
 #include "sheet/grid_editing.h"
 
@@ -80,6 +81,14 @@
 
 namespace {
 
+// The bytes taken by the row break at text[at]: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// where no row ends. Measuring and pasting a block both use it, so they find the same rows.
+std::size_t rowBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The clipboard text without its one final line break.
 std::string_view withoutFinalBreak(std::string_view text) {
     // A final CR LF is removed as one break, so both of its bytes go and not just the LF.
@@ -102,12 +111,11 @@
     int columns = 1;
     size.rows = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t') {
+        if (text[i] == '\t') {
             ++columns;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t breakLength = rowBreakLength(text, i); breakLength > 0) {
             // CR LF counts as one break and adds one row, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += breakLength - 1;
             size.columns = std::max(size.columns, columns);
             columns = 1;
             ++size.rows;
@@ -152,15 +160,23 @@
             end = text.size();
             break;
         }
-        end = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+        end = lineEnd + rowBreakLength(text, lineEnd);
     }
     text = text.substr(0, end);
     // Line feeds alone (from programs that end lines with LF) are row breaks
-    // too; setClip takes CR and CR LF.
-    std::string rows(text);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // An LF that follows a CR is kept, so CR LF stays a single break.
-        if (rows[i] == '\n' && (i == 0 || rows[i - 1] != '\r')) rows[i] = '\r';
+    // too; setClip takes CR and CR LF, so every break is written as one CR.
+    std::string rows;
+    rows.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The breaks are read from the clipboard text and not from the CRs written here, so a
+        // blank line keeps its row: "a\n\nb" becomes "a\r\rb".
+        const std::size_t breakLength = rowBreakLength(text, i);
+        if (breakLength == 0) {
+            rows += text[i];
+        } else {
+            rows += '\r';
+            i += breakLength - 1;
+        }
     }
     grid.setClip(target, rows);
     return result;
